A program that asks the list view's Next search for the focused row, using the Windows flag LVNI_FOCUSED (value 1), gets the first row behind the start instead, because the flag is ignored. The search should return the focused row if it lies behind the start, and -1 otherwise. Combined with LVNI_SELECTED, the row must also be selected. Searches without the flag must keep their results.

Next looks at one bit of flags, LVNI_SELECTED. If that bit is absent, the loop condition holds for the first row it reaches, so Next returns the row directly behind after. A request with only the Windows focus flag, whose value is 1, therefore looks like a request without any flags. The caller gets a valid index that has nothing to do with the focus, which is worse than a failure because nothing shows that the flag was ignored.

Take five rows with the focus at row 3 and only row 1 selected. Next(-1, 1) returns 0 today and should return 3. With both flags, which is the value 3, Next(-1, 3) returns 1 today, because the selected bit alone decides. Row 3 has the focus but is not selected, so the right answer is -1. If row 3 were selected as well, the answer would be 3.

I add the focus test inside Next, because after and the selected flag have to apply to it too. A caller that read Focused() instead would have to repeat both rules. The focus is a single index, so the loop is not needed for it: I check that focused_ is an existing row, that it is not before the first candidate row, and that it passes the same selection condition as any other row. That condition becomes a small local lambda, so the direct answer and the loop cannot drift apart. The early return for an empty selection stays in front, and it is right for the combined flags too, since no row can satisfy both when nothing is selected.

The start of the search keeps its meaning: after is excluded, and anything below -1 counts as -1. With the focus at row 3, after = 2 finds row 3, while after = 3 gives -1. This matters for a caller that loops until it gets -1, because returning the focused row regardless of after would never end such a loop. When focused_ is -1, Has rejects it and the result is -1. For flags without the focus bit, the loop visits the same rows under the same condition as now, so those results do not change.

list_view.h declares LVNI_SELECTED but has no name for the focus flag, so I define the constant in an anonymous namespace in this file, with the Windows name and value. LVIS_FOCUSED is also 1, but it is a state bit, and using it for a search flag would only mislead. The message handler probably passes its flags straight to Next, which still has to be checked. Tests should pin down the focus behind, at and before after, a list without a focus, and both flags together with the focused row selected and unselected.

@@ -15,6 +15,14 @@
 
 namespace device {
 
+namespace {
+
+// The Windows list view's search flag for the row that has the focus; list_view.h has no name for
+// it. It can be combined with LVNI_SELECTED, and then a row must satisfy both.
+constexpr UINT LVNI_FOCUSED = 1;
+
+} // namespace
+
 int ListViewRows::FindData(LPARAM data, int after) const {
     // An `after` below -1 counts as -1, so the scan starts at row 0; with after = 3 it starts at
     // row 4.
@@ -25,11 +33,18 @@
 }
 
 int ListViewRows::Next(int after, UINT flags) const {
-    // With nothing selected no row can qualify, so the scan is skipped.
-    if ((flags & LVNI_SELECTED) != 0 && selectedCount_ == 0)
+    const bool needsSelected = (flags & LVNI_SELECTED) != 0;
+    // With nothing selected no row can qualify, so the search is skipped.
+    if (needsSelected && selectedCount_ == 0)
         return -1;
-    for (int row = std::max(after, -1) + 1; row < Count(); ++row)
-        if ((flags & LVNI_SELECTED) == 0 || At(row).selected)
+    const auto qualifies = [&](int row) { return !needsSelected || At(row).selected; };
+    const int start = std::max(after, -1) + 1;
+    // At most one row has the focus, so no scan is needed. It still has to lie behind `after`: with
+    // the focus at 3, after = 2 gives 3 and after = 3 gives -1.
+    if ((flags & LVNI_FOCUSED) != 0)
+        return Has(focused_) && focused_ >= start && qualifies(focused_) ? focused_ : -1;
+    for (int row = start; row < Count(); ++row)
+        if (qualifies(row))
             return row;
     return -1;
 }
